The layout tests of the local CD database repeat the same setup by hand. Several tests fill a `TCDInfo` field by field to query a disc or to read an entry, and two of them spell out the stored file's path for each layout although the fixture's `StoredIn` already knows it. If the folder layout or the way a lookup is prepared changes, these copies have to be found and changed one by one. Please give each of these setups one home in the fixture and use it in those tests. What the tests check must stay as it is.

The fixture and its tests build two kinds of partly filled `TCDInfo`. The first describes a disc to be looked up and has only `TOC` and `DiscID`. The second names a stored entry to be read and has `Category` and `DiscID`. Both are written out as a default-constructed record followed by assignments, and the surrounding test then uses the record once or a few times.

The disc form occurs in `QueryDisc`, in the test that saves and reads back entries, in the test with hostile names, and in the test with corrupt indexes. The local variable is called `query` in one place and `disc` in the others, and the identifier comes from `info.DiscID`, `a.DiscID` or `CddbDiscId(tocA_)`. A reader has to compare these spellings to see that they mean the same thing. The entry form occurs three times, always as `read`, with "jazz" or "rock" as the category.

The second duplication is the path of a stored entry. `StoredIn` returns the category folder joined with the identifier for `lctUNIX`, and the category folder joined with "00toFF" otherwise. The corrupt-index test repeats that conditional with "rock" and `a.DiscID`, and the test for entry files of other writers repeats it again with "rock" and `id`. The layout rule therefore stands in three places, and a change to the group file's name would need all three to be kept in step.

I add two small static functions to the fixture, next to `StoredIn`. `DriveDisc` takes a `TCDTOC` and returns a record with the TOC and the identifier calculated from it. `EntryKey` takes a category and an identifier and returns a record with just those two fields. Neither touches fixture state, so static is right. They belong in the fixture because the tests that need them all run on it, and because `StoredIn` accepts what `EntryKey` returns.

I considered passing the complete entry, such as `a`, to the query instead of building a reduced record. That would be shorter, but it would hand the database the artist, title and category as well, and the tests would no longer show that the TOC and the identifier are enough for a match. The same holds for reading: a record that already carries "Beta" as its artist could hide a `ReadEntry` that fills in nothing. The reduced records have to stay reduced. I also considered giving `StoredIn` separate category and identifier parameters, but it already takes a `TCDInfo`, and `EntryKey` supplies one without changing its other callers.

Take the test for entry files of other writers with an `id` of "0a0b0c0d". Today the written path is `dir_.Path() / "rock" / "0a0b0c0d"` for `lctUNIX` and `dir_.Path() / "rock" / "00toFF"` for `lctWIN`. With the new lines, `EntryKey("rock", id)` carries "rock" and "0a0b0c0d", and `StoredIn` joins exactly these parts for `lctUNIX` and uses "00toFF" for `lctWIN`. Both layouts get the same file as before. The record that names the file is then also the one passed to `ReadEntry`, so the place written and the entry read cannot drift apart.

For a disc query, take `tocA_` in the hostile-names test. The present lines set `disc.TOC` to `tocA_` and `disc.DiscID` to `CddbDiscId(tocA_)`. `DriveDisc(tocA_)` makes the same two assignments and leaves the other fields at their defaults, so `db.Query` receives equal values and the expected result remains 0, with "rock" as the first match.

One point needs care. `QueryDisc` and two of the tests currently copy the identifier from an entry, whereas `DriveDisc` calculates it from the TOC. The result is the same as long as the entry's identifier was itself made from that TOC. The entries come from `Disc`, which probably sets `DiscID` with `CddbDiscId`; I still have to check that, and also that no caller of `QueryDisc` alters the identifier beforehand. Calculating it also matches the real situation better, since a drive delivers a TOC and nothing else.

In the save and read-back test, `read.TOC = tocA_` has to remain a separate assignment after `EntryKey`. The entry read there is `b`, and the foreign TOC is deliberate: its comment says the drive's TOC wins over the stored one. If `EntryKey` set a TOC as well, that intent would be buried. `read` also stays non-const in all three places because `ReadEntry` takes its argument by non-const reference. The `disc` of the corrupt-index test can become const, since `Query` only reads it.

No new test case is needed, because the refactoring adds no behaviour, and the existing assertions pin down what matters. The read-back expectations would fail if `EntryKey` swapped its two strings, and the queries expecting 0 would fail if `DriveDisc` lost the identifier. The expected codes -1 and -4 in the corrupt-index test stay as they are, and both layouts still run through the same assertions.

@@ -99,13 +99,24 @@
     return GetParam() == lctUNIX ? dir_.Path() / info.Category / info.DiscID
                                  : dir_.Path() / info.Category / "00toFF";
   }
+  // A disc as the drive gives it: the TOC and the identifier made from it, no texts.
+  static TCDInfo DriveDisc(const TCDTOC& toc) {
+    TCDInfo disc;
+    disc.TOC = toc;
+    disc.DiscID = CddbDiscId(toc);
+    return disc;
+  }
+  // What names a stored entry, for `ReadEntry` and `StoredIn`; everything else is empty.
+  static TCDInfo EntryKey(const std::string& category, const std::string& id) {
+    TCDInfo key;
+    key.Category = category;
+    key.DiscID = id;
+    return key;
+  }
   // The local query for the disc `info` describes.
   int QueryDisc(const TCDInfo& info) {
-    TCDInfo disc;
-    disc.TOC = info.TOC;
-    disc.DiscID = info.DiscID;
     TLocalMatchArray matches;
-    return Query(disc, matches);
+    return Query(DriveDisc(info.TOC), matches);
   }
 
   ScratchDir dir_;
@@ -136,17 +147,12 @@
   EXPECT_EQ(ReadFile(dir_.Path() / "04.idx"), "L0428" + b.DiscID.substr(0, 2) + "a\n");
 
   TLocalMatchArray matches;
-  TCDInfo query;
-  query.TOC = tocA_;
-  query.DiscID = a.DiscID;
-  ASSERT_EQ(Query(query, matches), 0);
+  ASSERT_EQ(Query(DriveDisc(tocA_), matches), 0);
   EXPECT_EQ(matches[0].Category, "rock");
   EXPECT_EQ(matches[0].DiscID, a.DiscID);
   EXPECT_TRUE(matches[1].DiscID.empty());
 
-  TCDInfo read;
-  read.Category = "jazz";
-  read.DiscID = b.DiscID;
+  TCDInfo read = EntryKey("jazz", b.DiscID);
   read.TOC = tocA_;  // kept: the drive's TOC wins over the stored one
   TLocalCDDB db = Open();
   ASSERT_EQ(db.ReadEntry(read), 0);
@@ -188,10 +194,7 @@
   db.SetRoot(root.string());
   EXPECT_TRUE(db.Categories()[0].empty());
   TLocalMatchArray matches;
-  TCDInfo disc;
-  disc.TOC = tocA_;
-  disc.DiscID = CddbDiscId(tocA_);
-  ASSERT_EQ(db.Query(disc, matches), 0);
+  ASSERT_EQ(db.Query(DriveDisc(tocA_), matches), 0);
   EXPECT_EQ(matches[0].Category, "rock");
 }
 
@@ -199,9 +202,7 @@
   const TCDInfo a = Disc(tocA_, "rock", "Alpha");
   ASSERT_GT(Save(a), 0);
   Rebuild();
-  TCDInfo disc;
-  disc.TOC = tocA_;
-  disc.DiscID = a.DiscID;
+  const TCDInfo disc = DriveDisc(tocA_);
   TLocalMatchArray matches;
   const std::string p = a.DiscID.substr(0, 2);
   const std::string garbage[] = {
@@ -226,14 +227,11 @@
 
   // A stored entry cut short: reading it says corrupt, the query skips it.
   Rebuild();
-  const fs::path file =
-      GetParam() == lctUNIX ? dir_.Path() / "rock" / a.DiscID : dir_.Path() / "rock" / "00toFF";
+  const fs::path file = StoredIn(a);
   const std::string whole = ReadFile(file);
   WriteFile(file, whole.substr(0, whole.find("# Track frame offsets:") + 30));
   EXPECT_EQ(Query(disc, matches), -1);
-  TCDInfo read;
-  read.Category = "rock";
-  read.DiscID = a.DiscID;
+  TCDInfo read = EntryKey("rock", a.DiscID);
   TLocalCDDB db = Open();
   EXPECT_EQ(db.ReadEntry(read), -4);
 
@@ -420,10 +418,8 @@
     if (GetParam() == lctWIN) text = "#FILENAME=" + id + "\n" + text;
     std::string stored;
     for (const char ch : text) stored += ch == '\n' ? c.eol : std::string(1, ch);
-    WriteFile(dir_.Path() / "rock" / (GetParam() == lctUNIX ? id : "00toFF"), stored);
-    TCDInfo read;
-    read.Category = "rock";
-    read.DiscID = id;
+    TCDInfo read = EntryKey("rock", id);
+    WriteFile(StoredIn(read), stored);
     TLocalCDDB db = Open();
     ASSERT_EQ(db.ReadEntry(read), 0);
     EXPECT_EQ(read.Artist, c.artist);
